When an error log test fails, its output does not say why: a wrong finding level appears without the finding's explanation, and a temporary log that could not be read looks like an empty extract. Failures should carry those explanations, so they can be understood without a debugger.

The level checks compare `checkOf(...).level` with a `Level` and discard the rest of the `Finding`. `Level` is a scoped enum and its header declares no stream operator, so gtest probably prints a mismatch as raw bytes. The `text` member says in words what the check concluded, but it is lost with the temporary. `extractOf` has a similar gap: it returns the result of `readErrorLog` directly, so a non-empty `problem` goes unnoticed there.

I keep each `Finding` in a named constant and stream its `text` into the level assertion. A printer for `Level` would be the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup. Defining it for one test file risks inconsistent definitions if other tests in the same binary print `Level` too. It would also name only the level, whereas `text` gives the reason. In `extractOf` I check that `problem` is empty before returning. This has to be an `EXPECT_THAT`, because the fatal assertions of gtest cannot be used in a function that returns a value.

Take the line stamped 14:36:00 and checked at `kMoment + 86401`. The expected level is `kOk`. If the check wrongly gave `kWarn`, the present assertion would report only two differing levels, while the new one also prints the sentence that belongs to the warning. If the temporary log were missing, `extractOf` would today hand back whatever `readErrorLog` returned without a word. With the new check the failure shows `problem`, which for a missing file has the form `/none/error_log: No such file or directory`.

The expectations themselves stay as they are: trouble exactly 86400 seconds old still has to warn, one second more still has to be fine, and an unreadable date still counts as trouble. The unreadable log still has to give `kSkip`, now with its text on failure. The one additional requirement is the empty `problem`, which should hold for a file that the helper has just written, since the header describes `problem` as the reason why there is nothing.

@@ -21,7 +21,10 @@
   Installation installation;
   installation.errorLog = folder.file("error_log");
   Redactor redactor;
-  return readErrorLog(installation, wanted, redactor);
+  LogExtract extract = readErrorLog(installation, wanted, redactor);
+  // Without this, a log that could not be read would look like one without wanted lines.
+  EXPECT_THAT(extract.problem, IsEmpty());
+  return extract;
 }
 
 // Runs the check on the given lines at the given time and returns the first finding. at() throws
@@ -80,12 +83,17 @@
 
 TEST(ErrorLog, TroubleOfTheLastDayCounts) {
   const std::string line = "E [21/Nov/2026:14:36:00 +0000] stencil: trouble";
-  EXPECT_EQ(checkOf({line}).level, Level::kWarn);
-  EXPECT_THAT(checkOf({line}).lines, ElementsAre(line));
-  EXPECT_EQ(checkOf({line}, kMoment + 86400).level, Level::kWarn);
-  EXPECT_EQ(checkOf({line}, kMoment + 86401).level, Level::kOk);
-  EXPECT_EQ(checkOf({"I [21/Nov/2026:14:36:00 +0000] stencil: fine"}).level, Level::kOk);
-  EXPECT_EQ(checkOf({"E [what] stencil: date unknown"}).level, Level::kWarn);
+  const Finding fresh = checkOf({line});
+  EXPECT_EQ(fresh.level, Level::kWarn) << fresh.text;
+  EXPECT_THAT(fresh.lines, ElementsAre(line));
+  const Finding dayOld = checkOf({line}, kMoment + 86400);
+  EXPECT_EQ(dayOld.level, Level::kWarn) << dayOld.text;
+  const Finding older = checkOf({line}, kMoment + 86401);
+  EXPECT_EQ(older.level, Level::kOk) << older.text;
+  const Finding harmless = checkOf({"I [21/Nov/2026:14:36:00 +0000] stencil: fine"});
+  EXPECT_EQ(harmless.level, Level::kOk) << harmless.text;
+  const Finding undated = checkOf({"E [what] stencil: date unknown"});
+  EXPECT_EQ(undated.level, Level::kWarn) << undated.text;
 }
 
 // All 20 lines are counted, but the lines shown are the last five distinct ones, so repeated lines
@@ -124,7 +132,7 @@
   EXPECT_EQ(extract.problem, "/none/error_log: No such file or directory");
   Findings findings;
   checkErrorLog(extract, kMoment, findings);
-  EXPECT_EQ(findings.at(0).level, Level::kSkip);
+  EXPECT_EQ(findings.at(0).level, Level::kSkip) << findings.at(0).text;
 }
 
 }  // namespace
